File names suggested for saving lose ASCII control characters such as a newline, but the Unicode ones pass through: U+0080 to U+009F, plus the line and paragraph separators U+2028 and U+2029. A track or crate title that carries one still puts an invisible character or a line break into the offered name. Drop these as well, and leave other characters as they are.

The loop that builds `name` looks at one byte at a time and skips it when it is below 0x20 or equal to 0x7f. That covers the control characters of ASCII and no others. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and both of those bytes pass the test. The separators U+2028 and U+2029 are the three bytes 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, which pass it too. These separators are not control characters by category, but in a file name they do the same harm as the newline that is already skipped.

Widening the byte test to cover 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters. "À" is 0xc3 0x80, and skipping its second byte would leave a broken character behind. The match therefore has to be on the whole sequence. I put it in a file-local helper, `controlLength`, which returns how many bytes the unwanted character at a given position takes, or 0 when there is something else there. Decoding the name fully into code points would also work, but three fixed patterns do not need a decoder. In valid UTF-8, 0xc2 and 0xe2 only ever start a character, so a match cannot begin in the middle of another one.

Take "Set", U+0085, "List.csv" as an example. Today the loop keeps all 13 bytes, including 0xc2 0x85; with the helper the result is "SetList.csv", 11 bytes. With U+2028 between "One" and "Two.csv", the present loop again keeps 13 bytes, and the new one gives "OneTwo.csv". "Àb.csv" comes out the same both ways, and so does a name with a newline in it, since the ASCII test moves into the helper with the same bounds.

The helper reads up to two bytes past the current position, so a name that ends in a lone 0xc2 or 0xe2 needs care. `byteAt` gives 0 beyond the end, which matches neither sequence, so such a byte is kept as it is today. The no-break space U+00A0 is 0xc2 0xa0, just above the upper bound of 0x9f, and it stays. The comparison with `kMaxBytes` still comes after the loop, so the dropped bytes do not count towards the 120, and a long title that contains them can keep slightly more of its text.

The same function also supplies the stem for exported beat maps, so those names are cleaned in the same way, which is what I want there. Tests should pin down U+0080 and U+009F as the two ends of the range, both separators, and the neighbours that must survive: U+00A0, "À", and a lone lead byte at the end of the name.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// How many bytes the control character or line separator at `at` takes; 0 when another character
+// is there. The text is UTF-8: a byte from 0x80 to 0x9f alone may be part of a letter, so past
+// ASCII only whole sequences count.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7f) return 1;
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;  // U+0080 to U+009F
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+    return 3;  // U+2028, U+2029
+  return 0;
+}
+
+}  // namespace
 
 std::optional<PageRequest> pageRequestOf(std::string_view name) {
   if (name == "ready") return PageRequest::ready;
@@ -68,10 +89,14 @@
   const std::size_t slash = asked.find_last_of('/');
   if (slash != std::string_view::npos) asked.remove_prefix(slash + 1);
   std::string name;
-  for (const char c : asked) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
-    name += c;
+  for (std::size_t at = 0; at < asked.size();) {
+    const std::size_t dropped = controlLength(asked, at);
+    if (dropped > 0) {
+      at += dropped;
+      continue;
+    }
+    name += asked[at];
+    ++at;
   }
   constexpr std::size_t kMaxBytes = 120;
   if (name.size() > kMaxBytes) {
